The native page view and the toolkit's own drawing disagree about what covers a web page. A view faded to nothing still keeps the native page hidden. A view sliding off the page stops counting as soon as its animation starts, so the native page jumps in front of it. A view placed directly on the web view, over its scroll view, is not considered at all. The web view should count what is really drawn over the page: ignore fully transparent views, count moving ones, including those nested in a container, until they finish, and count views laid directly on it.

The toolkit does not draw the native view, so it cannot blend that view with anything. The only choice is to show the native page or to hide it and let `drawRect()` paint the last snapshot. `nativeMayShow()` makes that choice, and `NativeWebViews.cpp` passes its answer straight to the engine's `place()` as the shown flag. A wrong answer is therefore visible on screen, either as a live page in front of something that should cover it or as a still picture where a live page belongs.

The present overlap test has two parts. `webViewCoveredAt()` climbs from the web view to the root and looks at siblings drawn after each step, while `nativeMayShow()` goes through the scroll view's subviews itself. Both skip a view only when `isHidden()` is true, and both then compare `drawnExtentInSuperview()`, converted to window coordinates, with the page's rectangle. Neither looks at alpha or at running animations of the covering view. `webViewShownStill()` does look at both, but only for the web view and its ancestors.

The transparent case is the simplest. Take a page at {0, 60, 400, 540} and a later sibling at {0, 500, 400, 60} whose alpha is 0. The extents overlap by 60 points of height, so `webViewCoveredAt()` returns true today and the native page stays hidden although nothing is drawn over it. With the new test the sibling is dismissed before its extent is computed, and if nothing else covers the page, the native view may show.

Alpha needs care because a fade has two values. During a fade-out `alpha()` is already 0 while `presentationAlpha()` is still above 0, and during a fade-in `alpha()` is above 0 while `presentationAlpha()` may start at 0. I dismiss a view only when both values are 0 or less. A fading view thus blocks the native page through the whole fade in either direction. Testing `presentationAlpha()` alone would let the page show for a moment at the start of a fade-in and then disappear again.

The moving case goes wrong in the opposite direction. `drawnExtentInSuperview()` reports the model geometry, which takes its final value when the animation begins. Take a page at {0, 0, 400, 600} and a sheet over it whose y animates from 0 to 600. The model extent is {0, 600, 400, 600}, which only touches the page's lower edge, and `intersects()` is false for an empty intersection. The native view is therefore allowed at once, while the sheet is still drawn across the page.

`View` already offers `animatedRegionInSuperview()`, the part of the superview that running animations cover. For that sheet it should be about {0, 0, 400, 1200}, which overlaps the page, so the native view stays away until the slide ends. I keep the model extent test as well and add the animated region as a second reason to refuse. A view sliding in already counts by its final position, so it blocks as it does today.

Looking only at the sibling itself would miss a common arrangement, a still container with a moving child. The container has no animation of its own, and its extent follows the child's model position. So `webViewMovesOver()` descends through the subviews and tests each running animation. Where a view clips to its bounds, the rectangle passed down is cut to those bounds, because a child swept outside them is not drawn. When nothing is left of the rectangle, the descent stops there, which also saves walking through a clipped branch beside the page.

I considered `drawsMoving()` as a shortcut for that walk. Its contract covers frame animations in the view and its unclipped subviews, so it says neither where the movement is nor anything about children inside a clipping container. Refusing whenever it is true would hide the page for a movement in some far corner of the window. The walk gives an answer about the page's rectangle, and it runs only after the cheaper extent test has found no overlap.

The third gap is the starting point. `webViewCoveredAt(*this, page)` begins with the web view's siblings, and the separate loop handles only views inside the scroll view. A view added to the web view after the scroll view falls between the two, although it is drawn over the page. Starting the climb at `*scrollView_` closes the gap without another loop: the first level is then the web view's own subviews, and the levels above are the same as before. A view inserted below the scroll view still does not count, because only siblings after the current one do.

One shared function, `webViewCovers()`, now decides for both the climb and the scroll view's subviews, so a transparent header and a transparent sibling are judged alike. The pull logic is untouched: a header above the content still blocks only if it reaches into the page, which has already moved down. The finite end time test also gets a name, `webViewAnimating()`, because `webViewShownStill()` and the new walk ask the same question, and the refusal for a moving ancestor stays as it is.

Two things still have to be checked. The native view returns only when the host asks again after the covering animation has finished. That probably happens already, since the web view's own animations depend on the same follow-up. Also, `HVWebView` derives from `WebView`, so I want to confirm that it keeps no permanent view lying over its page, because such a view now hides the native page.

Tests should put a web view in a window and pin `nativeMayShow()` for each case: true under a sibling with alpha 0, and false while that sibling fades out from 1. It should be false while a covering sibling, or a child of a still container, slides off, and true once the animation is finished. A view added directly to the web view should give false when it overlaps the page and true when it is hidden. An opaque, still sibling over the page should go on giving false.

@@ -2,9 +2,9 @@
  * Forwards loads, history and scripts to one engine, chosen when the view is constructed, and
  * takes its reports back through client_, which records navigations and calls the delegate. The
  * geometry methods serve a native view that the toolkit does not draw: they give its place in the
- * window and tell whether anything would overlap it, while drawRect() paints the page's last
- * snapshot. Pulls reported by the engine move scrollView_, whose negative offset in turn shrinks
- * the page's rectangle.
+ * window and tell whether anything drawn, at rest or on the move, would overlap it, while
+ * drawRect() paints the page's last snapshot. Pulls reported by the engine move scrollView_, whose
+ * negative offset in turn shrinks the page's rectangle.
  */
 #include "WebView.h"
 
@@ -31,15 +31,54 @@
     return slot;
 }
 
+// Whether an animation of the view itself is still to finish; those of its subviews do not count.
+bool webViewAnimating(const View& view) {
+    // Only a running animation gives a finite end time.
+    return std::isfinite(view.nextAnimationEnd());
+}
+
 // Whether the view draws, untransformed and still, with everything that holds it.
 bool webViewShownStill(const View& view) {
     for (const View* v = &view; v; v = v->superview()) {
         if (v->isHidden() || v->presentationAlpha() < 1 || !v->presentationTransform().isIdentity()) return false;
-        // A finite end time counts as an animation still to finish; one such ancestor is enough to
-        // refuse.
-        if (std::isfinite(v->nextAnimationEnd())) return false;
+        // One animated ancestor is enough to refuse.
+        if (webViewAnimating(*v)) return false;
     }
     return true;
+}
+
+// Whether nothing of the view, nor of what it holds, is drawn.
+bool webViewInvisible(const View& view) {
+    // Both alphas: a view fading out still shows though its alpha is 0 already, and one fading in
+    // is about to show though it is drawn at 0 yet.
+    return view.isHidden() || (view.alpha() <= 0 && view.presentationAlpha() <= 0);
+}
+
+// Whether an animation of the view (which has a superview), or of a view inside it, passes over
+// the rectangle (window coordinates).
+bool webViewMovesOver(const View& view, const Rect& windowRect) {
+    if (windowRect.isEmpty() || webViewInvisible(view)) return false;
+    if (webViewAnimating(view)) {
+        Rect swept = view.superview()->convertRectTo(view.animatedRegionInSuperview(), nullptr);
+        if (swept.intersects(windowRect)) return true;
+    }
+    // What moves inside a clipping view is drawn only within its bounds.
+    Rect reachable = windowRect;
+    if (view.clipsToBounds()) reachable = reachable.intersection(view.convertRectTo(view.bounds(), nullptr));
+    for (const auto& subview : view.subviews()) {
+        if (webViewMovesOver(*subview, reachable)) return true;
+    }
+    return false;
+}
+
+// Whether the view (which has a superview) draws into the rectangle (window coordinates), where
+// it rests or on its way there.
+bool webViewCovers(const View& above, const Rect& windowRect) {
+    if (webViewInvisible(above)) return false;
+    // The extent is that of the final geometry, which a view sliding away has from the start; the
+    // animations tell where it is drawn until then.
+    Rect extent = above.superview()->convertRectTo(above.drawnExtentInSuperview(), nullptr);
+    return extent.intersects(windowRect) || webViewMovesOver(above, windowRect);
 }
 
 // Whether a shown view drawn after the path from the view up to its root
@@ -55,9 +94,7 @@
                 after = true;
                 continue;
             }
-            if (!after || sibling->isHidden()) continue;
-            Rect extent = v->superview()->convertRectTo(sibling->drawnExtentInSuperview(), nullptr);
-            if (extent.intersects(windowRect)) return true;
+            if (after && webViewCovers(*sibling, windowRect)) return true;
         }
     }
     return false;
@@ -180,14 +217,15 @@
 bool WebView::nativeMayShow() const {
     if (!window() || !webViewShownStill(*this)) return false;
     Rect page = pageRectInWindow();
-    // Views added to the scroll view lie inside this one, where webViewCoveredAt() does not look.
+    // Views added to the scroll view lie inside it, where webViewCoveredAt() does not look.
     // A header above the content blocks the native view only if it reaches into the page, which
     // has already moved down by the pull.
     for (const auto& above : scrollView_->subviews()) {
-        if (above->isHidden()) continue;
-        if (scrollView_->convertRectTo(above->drawnExtentInSuperview(), nullptr).intersects(page)) return false;
-    }
-    return !webViewCoveredAt(*this, page);
+        if (webViewCovers(*above, page)) return false;
+    }
+    // From the scroll view up, not from this view, so that a view laid over the scroll view inside
+    // this one counts too.
+    return !webViewCoveredAt(*scrollView_, page);
 }
 
 void WebView::setSnapshot(std::shared_ptr<CairoSurface> snapshot) {
